The message stream benchmarks do not give a fair or complete comparison. Each timed iteration also creates and joins a thread, even with a single sender, so the reported time per message includes work that has nothing to do with messages. GlibContext and Poco are measured one way only, contention stops at two senders, and a build without the peer libraries has nothing to compare our thread with. Streams should time the messages, cover every peer with one, two and four senders, and include a standard-library baseline in every build. Existing benchmark names must stay, although their stream figures will shift.

The central problem is in the timed loop of `stream`. Every pass sets `left` to `kBatch`, constructs a `std::jthread` named `second`, calls `send()`, and waits on `handled`. The jthread is a local of the loop body, so its destructor joins at the end of each pass. Creation and join therefore both fall inside the time that the benchmark library measures, and `SetItemsProcessed` spreads that time over 1000 messages as if it belonged to them.

The one-sender case shows this best. With `senders` equal to 1, the conditional picks the empty lambda, yet the jthread is still constructed around it. If the library runs 1000 iterations, the present loop creates and joins 1000 threads that send nothing. A thread's creation does not depend on the message mechanism, so it adds roughly the same amount to each mechanism's figure and makes fast mechanisms look closer to slow ones than they are.

Skipping the thread for one sender would repair that case alone. The two-sender figure would still contain a creation per iteration, and the two figures would then differ by more than contention. Pausing the timer around the creation does not fit either, because the second thread has to start sending inside the timed part, and pausing has a cost of its own in such a short loop. The extra senders should exist before the loop starts and survive until it has ended.

I therefore want a small class, `Senders`, that owns the additional threads. The benchmark thread is itself one of the senders, so a count of 1 starts no thread, 2 starts one and 4 starts three. A `std::barrier` sized to the count opens each round: every participant arrives, all are let through together, and each sends its share. One synchronization per round of 1000 messages is still measured, but it is far less work than creating a thread.

The barrier also settles a subtle point between rounds. `handled` is released when the last message has been handled, and at that moment another sender may not yet have returned from its last `send()`. That is harmless, because the sender must come back to the barrier before the next round can open. `left` is stored before the benchmark thread arrives at the barrier, so no message of the new round can be counted against the old value.

Shutting down uses the same barrier. Between rounds the other threads are waiting at it or on their way to it. The destructor sets `ended_` and arrives once more; the others pass, see the flag and leave their loop, and the jthreads join when the vector is destroyed. A thread cannot see the flag too early and skip a round, because the benchmark thread gets past `handled.acquire()` only after every share of that round has been sent and handled.

Declaration order matters in `stream`. `MessageThread` requires that senders have returned before the object is destroyed. With `senders` declared after `messages`, its threads are joined first, and the message object goes only afterwards. The present code gets this from the jthread being local to the loop body, so the new arrangement has to state it, and a comment at the declaration does so.

The number of senders deserves a compile-time check. Today it is a runtime argument, and the code starts the second sender only when `senders == 2`. Passing 4 would send 250 messages from one thread, `left` would stop at 750, and `handled.acquire()` would never return. In the new version, 4 means four shares of 250, which add up to 1000. A count of 3 would give three shares of 333, or 999 messages, and `left` would stop at 1. Making the count a template parameter lets a `static_assert` reject such a count, so the benchmark cannot hang for that reason.

The wrappers `oneSender` and `twoSenders` stay, and `fourSenders` joins them. I could register `stream` directly with two template arguments, but the comma would then sit inside the `BENCHMARK` macro, and whether the macro accepts that depends on the version of the benchmark library. One-argument wrappers avoid the question. Four senders is a useful next step because more producers then contend with one another as well as with the handler's thread.

The comment above the registrations says that GlibContext and Poco are measured one way only. Nothing in `stream` demands that: it needs a type that is constructed from a handler and has a `send()` that several threads may call. Both types already serve `oneWay` through the same two operations. `GlibContext` attaches sources and `PocoQueue` enqueues notifications, and both operations are meant to be used from other threads. Their destructors probably cope with a stream as they do with single messages, since every message has been handled by then, but a run with each peer library should confirm this.

The baseline answers a different gap. The peer registrations sit behind `VORN_PEER_GLIB` and `VORN_PEER_POCO`, so a build without either library reports only the vorn figures, with nothing to judge them by. `StdQueue` holds a `std::queue` under a mutex and a condition variable on which its thread waits. This is what most programmers would write by hand, so it is the natural reference, and it needs no additional dependency.

For its end I queue a marker behind the pending messages rather than set a flag, so the thread handles what was sent before and then exits. The wait uses a predicate, which covers spurious wake-ups and a message that arrives before the thread has begun to wait. `push` notifies after releasing the mutex, so the woken thread does not immediately block on it. This is safe for the condition variable's lifetime, because the destructor joins the thread and all senders have finished before that.

Existing benchmark names stay as they are, so filters and scripts that select them keep working. The one-way measurement keeps its meaning as well. The stream figures do change under the same names, since they no longer contain a thread's creation and join. Anyone who compares them with saved results will see a drop that is no improvement of `MessageThread`, and the saved figures should be taken afresh.

There is no unit test to extend here, so a run of the program is the check. Each mechanism should appear under `message_handled` and under the three stream names, and each entry should finish, because a wrong share or a lost wake-up would show as a hang. It is worth running once without peer libraries, where the vorn and standard-library entries should be present, and once with both. A run under a thread sanitizer would also be a sensible check of the barrier and of the order in which the objects are destroyed.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 
-// Messages: one way from sender to handler, and streams of one sender and of two.
+// Messages: one way from sender to handler, and streams of one, two and four senders.
 
 #include <atomic>
+#include <barrier>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <queue>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Messages per iteration of a stream. It is divided by the number of senders, which is 1 or 2
-// here.
+// Messages per iteration of a stream. They are divided evenly among the senders, of which there
+// are 1, 2 or 4 here.
 constexpr int kBatch = 1000;
 
 using Handler = std::function<void()>;
@@ -40,6 +45,51 @@
 
   private:
     vorn::common::thread::MessageThread thread_;
+};
+
+// What the standard library alone offers: a queue under a mutex, and a condition variable for the
+// thread to wait on. It needs no peer library, so every build has it to compare with.
+class StdQueue {
+  public:
+    // `thread_` is declared last, so the other members are initialized before the thread starts.
+    explicit StdQueue(const Handler& handler)
+        : thread_([this, handler] {
+              while (pop() != Item::end) {
+                  handler();
+              }
+          }) {}
+    // The stop marker is queued behind any pending messages, so the thread handles them first.
+    ~StdQueue() {
+        push(Item::end);
+        thread_.join();
+    }
+    StdQueue(const StdQueue&) = delete;
+    StdQueue& operator=(const StdQueue&) = delete;
+    void send() { push(Item::message); }
+
+  private:
+    enum class Item { message, end };
+
+    void push(Item item) {
+        {
+            const std::lock_guard lock(mutex_);
+            items_.push(item);
+        }
+        // Notified without the mutex, so the woken thread does not have to wait for it.
+        filled_.notify_one();
+    }
+    Item pop() {
+        std::unique_lock lock(mutex_);
+        filled_.wait(lock, [this] { return !items_.empty(); });
+        const Item item = items_.front();
+        items_.pop();
+        return item;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::queue<Item> items_;
+    std::thread thread_;
 };
 
 #ifdef VORN_PEER_GLIB
@@ -160,8 +210,48 @@
     }
 }
 
-template <class Messages>
-void stream(benchmark::State& state, int senders) {
+// The senders of a stream: the thread that calls `sendRound`, and `count - 1` threads that live as
+// long as the object, so that no round has to create a thread.
+class Senders {
+  public:
+    // `send` sends the share of one sender; all senders call it concurrently.
+    Senders(int count, std::function<void()> send) : send_(std::move(send)), start_(count) {
+        for (int i = 1; i < count; ++i) {
+            others_.emplace_back([this] {
+                start_.arrive_and_wait();
+                while (!ended_) {
+                    send_();
+                    start_.arrive_and_wait();
+                }
+            });
+        }
+    }
+    // Between rounds the other threads wait at the barrier. They pass it once more, find `ended_`
+    // set and return; the jthreads join when `others_` is destroyed.
+    ~Senders() {
+        ended_ = true;
+        start_.arrive_and_wait();
+    }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+    // Starts all senders together. Returns when the calling thread has sent its own share; the
+    // others may still be sending.
+    void sendRound() {
+        start_.arrive_and_wait();
+        send_();
+    }
+
+  private:
+    std::function<void()> send_;
+    std::atomic<bool> ended_ = false;
+    std::barrier<> start_;
+    std::vector<std::jthread> others_;
+};
+
+template <class Messages, int kSenders>
+void stream(benchmark::State& state) {
+    // With a remainder, `left` would never reach zero and the benchmark would not end.
+    static_assert(kBatch % kSenders == 0);
     // The counter is set to kBatch at the start of each iteration; the last handled message of the
     // batch releases `handled`.
     std::atomic<int> left = 0;
@@ -171,17 +261,15 @@
             handled.release();
         }
     });
-    const auto send = [&] {
-        for (int i = 0; i < kBatch / senders; ++i) {
+    // Declared after `messages`, so the sending threads are joined before it is destroyed.
+    Senders senders(kSenders, [&] {
+        for (int i = 0; i < kBatch / kSenders; ++i) {
             messages.send();
         }
-    };
+    });
     for (auto _ : state) {
         left = kBatch;
-        // With two senders, this thread sends half the batch concurrently. The jthread joins at
-        // the end of the iteration.
-        std::jthread second(senders == 2 ? std::function<void()>(send) : [] {});
-        send();
+        senders.sendRound();
         handled.acquire();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -189,26 +277,49 @@
 
 template <class Messages>
 void oneSender(benchmark::State& state) {
-    stream<Messages>(state, 1);
+    stream<Messages, 1>(state);
 }
 
 template <class Messages>
 void twoSenders(benchmark::State& state) {
-    stream<Messages>(state, 2);
-}
-
-// Only the queue-based peers are run as streams; GlibContext and Poco are measured one way only.
+    stream<Messages, 2>(state);
+}
+
+template <class Messages>
+void fourSenders(benchmark::State& state) {
+    stream<Messages, 4>(state);
+}
+
+// Everything is measured one way and as a stream of one, two and four senders.
 BENCHMARK(oneWay<VornMessages>)->Name("message_handled/vorn")->UseRealTime();
 BENCHMARK(oneSender<VornMessages>)->Name("message_stream_1000/vorn")->UseRealTime();
 BENCHMARK(twoSenders<VornMessages>)->Name("message_stream_1000_two_senders/vorn")->UseRealTime();
+BENCHMARK(fourSenders<VornMessages>)->Name("message_stream_1000_four_senders/vorn")->UseRealTime();
+BENCHMARK(oneWay<StdQueue>)->Name("message_handled/std_queue")->UseRealTime();
+BENCHMARK(oneSender<StdQueue>)->Name("message_stream_1000/std_queue")->UseRealTime();
+BENCHMARK(twoSenders<StdQueue>)->Name("message_stream_1000_two_senders/std_queue")->UseRealTime();
+BENCHMARK(fourSenders<StdQueue>)->Name("message_stream_1000_four_senders/std_queue")->UseRealTime();
 #ifdef VORN_PEER_GLIB
 BENCHMARK(oneWay<GlibQueue>)->Name("message_handled/glib_queue")->UseRealTime();
 BENCHMARK(oneSender<GlibQueue>)->Name("message_stream_1000/glib_queue")->UseRealTime();
 BENCHMARK(twoSenders<GlibQueue>)->Name("message_stream_1000_two_senders/glib_queue")->UseRealTime();
+BENCHMARK(fourSenders<GlibQueue>)
+    ->Name("message_stream_1000_four_senders/glib_queue")
+    ->UseRealTime();
 BENCHMARK(oneWay<GlibContext>)->Name("message_handled/glib_context")->UseRealTime();
+BENCHMARK(oneSender<GlibContext>)->Name("message_stream_1000/glib_context")->UseRealTime();
+BENCHMARK(twoSenders<GlibContext>)
+    ->Name("message_stream_1000_two_senders/glib_context")
+    ->UseRealTime();
+BENCHMARK(fourSenders<GlibContext>)
+    ->Name("message_stream_1000_four_senders/glib_context")
+    ->UseRealTime();
 #endif
 #ifdef VORN_PEER_POCO
 BENCHMARK(oneWay<PocoQueue>)->Name("message_handled/poco")->UseRealTime();
+BENCHMARK(oneSender<PocoQueue>)->Name("message_stream_1000/poco")->UseRealTime();
+BENCHMARK(twoSenders<PocoQueue>)->Name("message_stream_1000_two_senders/poco")->UseRealTime();
+BENCHMARK(fourSenders<PocoQueue>)->Name("message_stream_1000_four_senders/poco")->UseRealTime();
 #endif
 
 }  // namespace
